The drawing image tests barely check what makes a large image special, namely its own mapped memory. The lifetime test asks about a single page of a 1024 x 1024 image, so a release that leaves the rest mapped would pass. No test watches the release at the size limit itself, or checks that drawing stays in the memory the image came with. Please have the tests cover the whole pixel memory, images at and just above the limit in several shapes, several sharers, and drawing in place. The existing checks must stay at least as strict.

`NewDrawingImage` exists for the memory behind the image. From `kMappedImageBytes` on, the pixels get a mapping of their own, so that the first fill does not cost a page fault for every page. The tests should therefore pin down three things about that memory: all of it lives while something shares it, all of it goes with the last sharer, and drawing really happens in it. At present they cover only a small part of this.

The cause is the helper `Mapped`. It rounds one address down to a page and calls `mincore` for one byte, so it answers for one page only. The lifetime test passes it `pixels`, the start of a 1024 x 1024 image. Those are 4,194,304 bytes, or 1024 pages of 4096 bytes if the pixels start on a page boundary. If the release unmapped only the first page, `EXPECT_FALSE(Mapped(pixels))` would still pass, although 1023 pages had leaked. That is a believable mistake, because whoever unmaps the memory has to pass the right length.

I replace the helper with `CountPages`, which walks every page under a range of bytes and counts the mapped and the unmapped ones separately. Two counts serve the tests better than one boolean. A living image must have zero unmapped pages, and a released one must have zero mapped pages. A half-released image fails both checks, and the failure message gives the number of pages that are wrong. In the example above, the new helper would report 1023 mapped pages where the test expects 0.

I considered a single `mincore` call over the whole range. It fails with `ENOMEM` as soon as any page in the range is unmapped, so it can confirm that everything is still mapped, but it cannot tell a full release from a partial one. Asking page by page settles both questions, and about a thousand cheap calls do not matter in a test. I keep the existing rule that any error other than `ENOMEM` counts as mapped, so an unexpected error cannot pass for a release.

Walking the range also makes the page size matter. The present mask assumes 4096 bytes, which does no harm while the address asked about is the start of a mapping. A walk in steps of 4096 on a system with larger pages would pass unaligned addresses to `mincore`, get `EINVAL`, and count released pages as mapped. So I take the size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I also include `cstdint`, since the code uses `std::uintptr_t` directly.

The size limit gets a test of its own, with sizes derived from `kMappedImageBytes` so that they follow the constant if it changes. At four bytes per pixel the limit is 262,144 pixels, which gives 512 x 512, a single line and a single column, each exactly at the limit. The fourth size, 513 x 512, has 1,050,624 bytes, which is 256.5 pages of 4096 bytes. Its last page is only half used, and a length rounded down by mistake would leave that page behind. For every size a second `QImage` shares the pixels, the first one goes, and all pages must still be mapped until the second goes too.

This test has a limit that I accept. It proves that the memory is given back, not which call provided it. The system allocator may itself map a block of this size and unmap it on release, so a plain image could behave the same way. For that reason I make no claim about images below the limit, and the test name speaks only of pages going with the image. Checking the alignment of the pixels would be a stronger hint, but `NewDrawingImage` does not promise any alignment.

Drawing in place needs only one more check. A `QImage` built over foreign memory that it treats as read-only copies its pixels on the first write. The result would still equal `plain`, so the present comparison passes while the benefit of the mapping is lost. I therefore remember `constBits()` before `Draw(image)` and expect the same address afterwards. This holds for small images too, because an image with no other sharer has no reason to detach.

In the lifetime test the pixmap is now the only sharer left when it is cleared, so the "last of them" part is hardly exercised. I add a second pixmap, `shown`, that outlives the first one. All pages must remain mapped after `pixmap` is cleared, and none after `shown` is cleared. The released range is checked right after the last sharer goes, before the test does anything else that could place new memory there. The checks on `written` stay as they are.

@@ -5,8 +5,10 @@
 #include <QPixmap>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/qt/DrawingImage.h"
 #include "platform/qt/ProgramStyle.h"
@@ -30,10 +32,24 @@
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Output 12 直通"));
 }
 
-bool Mapped(const void* address) {
-    unsigned char resident = 0;
-    void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{4095});
-    return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
+struct PageCount {
+    int mapped = 0;
+    int unmapped = 0;
+};
+
+// Looks at every page under the bytes, which may be those of an image that is
+// gone.
+PageCount CountPages(const uchar* bytes, qsizetype size) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto end = begin + static_cast<std::uintptr_t>(size);
+    PageCount count;
+    for (std::uintptr_t page = begin / pageSize * pageSize; page < end; page += pageSize) {
+        unsigned char resident = 0;
+        const bool mapped = mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+        ++(mapped ? count.mapped : count.unmapped);
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(image.bytesPerLine(), size.width() * 4);
         QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+        const uchar* pixels = image.constBits();
         Draw(image);
+        // Drawn in the memory it came with, not in a copy.
+        EXPECT_EQ(image.constBits(), pixels);
         Draw(plain);
         EXPECT_EQ(image, plain);
         const QImage copy = image;
@@ -61,19 +80,42 @@
     EXPECT_TRUE(NewDrawingImage(QSize(0, 10)).isNull());
 }
 
+// At the limit (a square, one line, one column) and just above it, where the
+// last page is partly used: all pages stay for a sharer, none outlives it.
+TEST(DrawingImage, FromTheLimitOnEveryPageGoesWithTheImage) {
+    constexpr int kPixels = kMappedImageBytes / 4;
+    const QSize sizes[] = {{512, kPixels / 512}, {kPixels, 1}, {1, kPixels}, {513, kPixels / 512}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image = NewDrawingImage(size);
+        const uchar* pixels = image.constBits();
+        const qsizetype bytes = image.sizeInBytes();
+        ASSERT_GE(bytes, kMappedImageBytes);
+        QImage shared = image;
+        image = QImage();
+        EXPECT_EQ(CountPages(pixels, bytes).unmapped, 0);
+        shared = QImage();
+        EXPECT_EQ(CountPages(pixels, bytes).mapped, 0);
+    }
+}
+
 // The mapping lives while any image or pixmap shares it, and goes with the
 // last of them; a copy written to gets memory of its own.
 TEST(DrawingImage, AMappedImagesMemoryGoesWithItsLastSharer) {
     QImage image = NewDrawingImage(QSize(1024, 1024));
     const uchar* pixels = image.constBits();
-    ASSERT_TRUE(Mapped(pixels));
+    const qsizetype bytes = image.sizeInBytes();
+    ASSERT_EQ(CountPages(pixels, bytes).unmapped, 0);
     QImage written = image;
     written.setPixel(0, 0, 0xFF00FF00);
     EXPECT_NE(written.constBits(), pixels);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(Mapped(pixels));
+    EXPECT_EQ(CountPages(pixels, bytes).unmapped, 0);
+    QPixmap shown = pixmap;
     pixmap = QPixmap();
-    EXPECT_FALSE(Mapped(pixels));
+    EXPECT_EQ(CountPages(pixels, bytes).unmapped, 0);
+    shown = QPixmap();
+    EXPECT_EQ(CountPages(pixels, bytes).mapped, 0);
     EXPECT_EQ(written.pixel(0, 0), 0xFF00FF00);
 }
